UTF8ToUTF16 and IsValidUTF8 each carry their own reading of a UTF-8 sequence: the length from the lead byte, the truncation test, the continuation byte test and the assembly of the code point. The two copies are written differently, so a reader has to compare them by hand to see where the functions agree and where IsValidUTF8 is deliberately stricter. Please have that reading exist once, leaving in each function just what is particular to it. Results must stay exactly as they are for every input, including where U+FFFD appears and which strings count as valid.

Both functions walk a string with the same loop and do the same work at each position. They take a length from the lead byte, make sure that I + Len stays within S.size(), require (byte & 0xC0) == 0x80 for the following bytes, and combine the payload bits. UTF8ToUTF16 does this with an Ok flag and three separate expressions for lengths 2, 3 and 4. IsValidUTF8 does it with early returns and an accumulating shift. Even the Byte lambda is written twice.

The real differences are small, but they are buried in that repetition. UTF8ToUTF16 answers a malformed sequence with one U+FFFD and moves on by a single byte, while IsValidUTF8 returns false. IsValidUTF8 also narrows the lead bytes to C2 to DF for two bytes and F0 to F4 for four bytes, and then checks the range of the decoded value. So its strictness sits partly in the length expression and partly in the final condition.

I put the common part into one function, DecodeUTF8, in the unnamed namespace after Convert. It returns the sequence length and stores the code point, or it returns 0 when the lead byte is bad, the sequence is cut short or a continuation byte is missing. One zero result is enough, because neither caller distinguishes these three causes. The function has to be the lenient one of the two, with lead bytes classified as UTF8ToUTF16 does now, since a strict one would change what UTF8ToUTF16 returns.

That choice moves the narrower lead ranges of IsValidUTF8 into its value check. A two-byte sequence starting with C0 or C1 can only encode a value below 0x80, and one starting with C2 or above encodes at least 0x80, so Len == 2 && C < 0x80 rejects the same sequences. A four-byte lead of F5 to F7 gives at least 0x140000, which the existing upper bound of 0x10FFFF already refuses. F8 and above get length 0 from the decoder. All the strict rules then stand in one place, the value checks after the decoder call.

The alternative is to let UTF8ToUTF16 call IsValidUTF8 first and decode with fewer checks. That would read valid input twice, and it would still need the lenient path for malformed input, so the duplication would remain. A strictness parameter on the decoder is also possible, but it would hide the difference between the two callers inside the shared function, whereas I want it to stand in IsValidUTF8 itself.

For the payload I prefer the accumulating loop of IsValidUTF8 to the three expressions, because it covers every length. The lead mask becomes 0x7F >> Len for sequences longer than one byte, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. Take E2 82 AC: the present UTF8ToUTF16 combines 0x2 << 12, 0x02 << 6 and 0x2C into 0x20AC. The shared loop starts from 2, goes to 0x82 and then to 0x20AC, and the length is 3 in both cases.

For IsValidUTF8, take C0 80. Today C0 falls outside every lead range, so Len is 0 and the result is false. With the shared decoder the length is 2 and the value 0, which the new two-byte condition rejects, so the result is again false. The lone byte C3 fails the bounds test either way: UTF8ToUTF16 yields one U+FFFD for it and IsValidUTF8 returns false.

The existing tests already expect false from IsValidUTF8 for a lone C3 and for the surrogate ED A0 80, and both still hold. Worth pinning down in addition are the boundaries that now depend on the value check: C1 BF and F5 80 80 80 must be invalid, while C2 80 and F4 8F BF BF must be valid. For UTF8ToUTF16, E2 82 followed by the letter A should give two U+FFFD and then A, because each failed position advances by one byte. The decoder is local to this source file, so such tests go through the two public functions, whose signatures do not change.

@@ -5,6 +5,7 @@
  * through Normalise so ASCII-like names become "UTF-8". SystemToUTF8 and UTF8ToSystem return the
  * input unchanged for UTF-8 and otherwise go through the iconv-based Convert. The UTF-16/UTF-8
  * functions are written by hand and replace malformed input with U+FFFD instead of failing.
+ * UTF8ToUTF16 and IsValidUTF8 both read sequences through DecodeUTF8.
  */
 #include "platform/Text.h"
 
@@ -76,6 +77,26 @@
   iconv_close(Cd);
   return Out;
 }
+
+// Reads the UTF-8 sequence that starts at I (below S.size()) into C and returns its length in
+// bytes. A bad lead byte, a truncated sequence or a missing continuation byte gives 0 and leaves C
+// alone. The value itself is not judged; IsValidUTF8 does that.
+size_t DecodeUTF8(const std::string& S, size_t I, uint32_t& C) {
+  uint32_t V = static_cast<uint8_t>(S[I]);
+  // Takes the length from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3,
+  // 11110xxx gives 4. A continuation byte, or 0xF8 and above, gives 0.
+  const size_t Len = V < 0x80 ? 1 : (V >> 5) == 6 ? 2 : (V >> 4) == 14 ? 3 : (V >> 3) == 30 ? 4 : 0;
+  if (Len == 0 || I + Len > S.size()) return 0;
+  // Drops the length bits of a longer sequence's lead: the mask is 0x1F, 0x0F or 0x07.
+  if (Len > 1) V &= 0x7Fu >> Len;
+  for (size_t K = 1; K < Len; ++K) {
+    const uint32_t B = static_cast<uint8_t>(S[I + K]);
+    if ((B & 0xC0) != 0x80) return 0;
+    V = (V << 6) | (B & 0x3F);
+  }
+  C = V;
+  return Len;
+}
 } // namespace
 
 std::string SystemCodePage() {
@@ -140,24 +161,16 @@
 std::u16string UTF8ToUTF16(const std::string& S) {
   std::u16string Out;
   size_t I = 0;
-  auto Byte = [&](size_t K) { return static_cast<uint8_t>(S[K]); };
   while (I < S.size()) {
-    uint32_t C = Byte(I);
-    // Takes the length from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3,
-    // 11110xxx gives 4. A continuation byte, or 0xF8 and above, gives 0.
-    size_t Len = C < 0x80 ? 1 : (C >> 5) == 6 ? 2 : (C >> 4) == 14 ? 3 : (C >> 3) == 30 ? 4 : 0;
-    bool Ok = Len > 0 && I + Len <= S.size();
-    for (size_t K = 1; Ok && K < Len; ++K) Ok = (Byte(I + K) & 0xC0) == 0x80;
+    uint32_t C = 0;
+    const size_t Len = DecodeUTF8(S, I, C);
     // A bad lead byte, a truncated sequence or a missing continuation byte yields one U+FFFD and
     // advances a single byte, so the next byte is tried as a new lead.
-    if (!Ok) {
+    if (Len == 0) {
       Out += u'\uFFFD';
       ++I;
       continue;
     }
-    if (Len == 2) C = ((C & 0x1F) << 6) | (Byte(I + 1) & 0x3F);
-    else if (Len == 3) C = ((C & 0x0F) << 12) | ((Byte(I + 1) & 0x3F) << 6) | (Byte(I + 2) & 0x3F);
-    else if (Len == 4) C = ((C & 0x07) << 18) | ((Byte(I + 1) & 0x3F) << 12) | ((Byte(I + 2) & 0x3F) << 6) | (Byte(I + 3) & 0x3F);
     I += Len;
     // Code points above 0xFFFF become a surrogate pair. E.g. 0x1F600 less 0x10000 is 0xF600, which
     // gives D83D DE00.
@@ -174,20 +187,16 @@
 
 bool IsValidUTF8(const std::string& S) {
   size_t I = 0;
-  auto Byte = [&](size_t K) { return static_cast<uint8_t>(S[K]); };
   while (I < S.size()) {
-    uint32_t C = Byte(I);
-    // Stricter than UTF8ToUTF16: the lead ranges leave out C0, C1 and F5 to FF.
-    size_t Len = C < 0x80 ? 1 : (C >= 0xC2 && C <= 0xDF) ? 2 : (C >> 4) == 14 ? 3 : (C >= 0xF0 && C <= 0xF4) ? 4 : 0;
-    if (Len == 0 || I + Len > S.size()) return false;
-    uint32_t V = Len == 1 ? C : Len == 2 ? (C & 0x1F) : Len == 3 ? (C & 0x0F) : (C & 0x07);
-    for (size_t K = 1; K < Len; ++K) {
-      if ((Byte(I + K) & 0xC0) != 0x80) return false;
-      V = (V << 6) | (Byte(I + K) & 0x3F);
-    }
-    // Three-byte sequences must encode at least 0x800 and no surrogate, and four-byte ones 0x10000
-    // to 0x10FFFF. E.g. E0 80 80 decodes to 0 and is rejected.
-    if ((Len == 3 && (V < 0x800 || (V >= 0xD800 && V <= 0xDFFF))) || (Len == 4 && (V < 0x10000 || V > 0x10FFFF))) return false;
+    uint32_t C = 0;
+    const size_t Len = DecodeUTF8(S, I, C);
+    if (Len == 0) return false;
+    // Stricter than UTF8ToUTF16: two-byte sequences must encode at least 0x80, three-byte ones at
+    // least 0x800 and no surrogate, and four-byte ones 0x10000 to 0x10FFFF. This rules out the lead
+    // bytes C0, C1 and F5 to F7. E.g. E0 80 80 decodes to 0 and is rejected.
+    if (Len == 2 && C < 0x80) return false;
+    if (Len == 3 && (C < 0x800 || (C >= 0xD800 && C <= 0xDFFF))) return false;
+    if (Len == 4 && (C < 0x10000 || C > 0x10FFFF)) return false;
     I += Len;
   }
   return true;
